When a report template names a field that its data set does not have, or names a data set that is missing or not open, the value stays empty and nothing says why. A misspelt field looks the same as a record with no data, and whoever maintains the template has to guess. Taking the report's values should give a warning in both cases. For an unknown field it should say which field, which data set, and where in the template it is named. For an unread set it should give the cause and the fields affected. Printed results must stay as they are.

The weakness is in how ReportSnapshot::take treats a name it cannot resolve. For each field the template names, take stores a column number in source, and that number is -1 when fieldIndex does not know the name. In the row loop, a column with -1 is filled only if the field is RowNo. Otherwise values[i] remains an invalid QVariant, and nothing records that the lookup failed.

The second silent case comes just before the rows are read. If ds is null or isActive() is false, take executes continue. The set keeps its field layout and gets no rows, which is a sensible fallback. However, a set that was never opened then looks the same as an open set with no data in it.

Take a field element whose report:item-data-source is "=BillDetail.Qty * BillDetail.Prise", where Prise is a misspelling and the table is T_BillDetail. Today the fields are Qty and Prise, and source holds a real index for Qty and -1 for Prise. Each row gets a quantity and an invalid value, and take returns without a word.

With the new code the same template gives the same rows plus one warning. It says that BillDetail.Prise stays empty because the data set T_BillDetail has no such field. It then gives the element's tag name, the attribute name and the whole expression. That is enough to find the item with a text search in the template.

I considered throwing an error from take instead. That would stop a print or a PDF export over a single wrong label, and templates that print acceptably today with one blank item would no longer print at all. Putting a marker into the value itself is no better, because it would end up on a customer's paper and inside calculations. A qWarning keeps the output intact and still names the fault. It also suits the command-line PDF export, which calls take and has no window in which to show a message.

The place in the template is the part of the message that needs some restructuring. The existing collect walks the subtree, matches the references in each attribute and immediately folds them into a map from set to field names. By then the element and the attribute are lost. The map is also the wrong place to add them, because ReferencedFields returns that type to other code.

I therefore turn the walk into forEachReference, a template function that passes the set, the field, the element and the attribute to a callable. collect becomes a small user of it with the same rule as before: the first spelling of a field wins and later ones that differ only in case are dropped. The alternative is a second recursive function beside collect, but then two copies of the attribute test and the matching loop would have to agree. If they drifted apart, a warning could fail to find the place of a field that collect had found.

The second user is placesNaming, which gathers the places that name one field of one set. It compares the field without regard to case, because collect keeps only one spelling: if one item says Prise and another says prise, a single warning has to cover both. Identical places are listed once, so an expression that names the field twice does not repeat itself. The walk for places runs only for a field that is already known to be missing, so a correct template does not pay for it.

The order of the two checks matters. A missing data set gives -1 for every field, and one that is not open probably does not know its fields yet either. If unknown fields were reported as soon as source is built, a closed set would produce a false complaint about every correctly spelt name. For that reason warnUnknownFields is called only after the isActive() test has passed.

A set that cannot be read gets one message for the whole set from warnUnreadSet. It distinguishes a data set that does not exist from one that is not open, because the two have different remedies, and it lists the fields concerned. RowNo belongs in that list too, since without rows it has no value either. If the Bill set's T_Bill is closed and the template names ProjName, today gives no rows and no explanation. The new text says that Bill cannot be read because the data set T_Bill is not open, and that these fields stay empty: ProjName.

The consequence differs when the unread set is the one the detail section iterates. The damage is then a report without detail lines, not a few blank items, so the message says that the detail section prints no rows. This requires knowing whether the set is the detail before the early continue, so the detail constant moves above that test. Its value is unchanged, and the row range below still uses it in the same way.

RowNo must not be reported for an open set, because -1 is its normal index when the table has no column of that name. The row loop already recognises it with a case-insensitive compare. I move that compare into isRowNo and use it in both the loop and the warning. The loop then keeps its behaviour, and the warning cannot treat as unknown a field that the loop fills.

I leave one related situation silent on purpose. An open set that is not the detail may have no current record, and recNo() is then -1. That is ordinary data, for example a bill for which nothing has been entered yet, and not a fault in the template or the program. Warning about it would teach people to ignore the messages. I also build the texts with the multi-argument form of arg, because an expression may contain a percent sign followed by a digit, and chained calls could substitute into it.

Tests should use QTest::ignoreMessage with a template that misspells a field, and check that the message names the element and that the other fields still have their values. A second case should close a data set and expect one message for the set with no unknown-field messages. A third should name rowno in lower case on an open set and expect silence with numbering from 1. It is also worth checking that Qty and qty in one template still give a single field in the first spelling, since collect now works through the shared walk.

@@ -2,7 +2,8 @@
  * Maps the set names templates use onto the data module's data sets, finds the "Set.Field"
  * references in a template, and copies the referenced values into a ReportSnapshot. take runs
  * ReferencedFields and DetailDataSet over the template, then reads every row of the detail set but
- * only the current record of each other set. value and text later look fields up
+ * only the current record of each other set. It warns about a set it cannot read and about a field
+ * the open data set does not have; both stay empty. value and text later look fields up
  * case-insensitively, and always read row 0 of a non-detail set. gridDecimals and displayText give
  * text the grids' formatting.
  */
@@ -12,6 +13,7 @@
 #include "Schema.h"
 #include "TfrmDM.h"
 #include <QDateTime>
+#include <QDebug>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QRegularExpression>
@@ -61,9 +63,10 @@
         || attribute == QLatin1String("report:column");
 }
 
-// Walks the whole subtree. refs[...] creates the set's entry on first match, and a field already
-// listed under another case ("qty" after "Qty") is dropped, so the first spelling wins.
-void collect(const QDomElement &e, QMap<QString, QStringList> &refs)
+// Walks the whole subtree and calls use(set, field, element, attribute) for every reference, an
+// element's own attributes before its children.
+template <typename Use>
+void forEachReference(const QDomElement &e, const Use &use)
 {
     const QDomNamedNodeMap map = e.attributes();
     for (int i = 0; i < map.count(); ++i) {
@@ -73,13 +76,22 @@
         auto it = referencePattern().globalMatch(a.value());
         while (it.hasNext()) {
             const auto m = it.next();
-            QStringList &fields = refs[m.captured(1)];
-            if (!fields.contains(m.captured(2), Qt::CaseInsensitive))
-                fields << m.captured(2);
+            use(m.captured(1), m.captured(2), e, a);
         }
     }
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        collect(c, refs);
+        forEachReference(c, use);
+}
+
+// refs[...] creates the set's entry on first match, and a field already listed under another case
+// ("qty" after "Qty") is dropped, so the first spelling wins.
+void collect(const QDomElement &e, QMap<QString, QStringList> &refs)
+{
+    forEachReference(e, [&refs](const QString &set, const QString &field, const QDomElement &, const QDomAttr &) {
+        QStringList &fields = refs[set];
+        if (!fields.contains(field, Qt::CaseInsensitive))
+            fields << field;
+    });
 }
 
 // Gives a null element when there is no body or detail; collect then finds nothing and no detail
@@ -115,6 +127,52 @@
         return value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
     // Other values follow the grid formatting; decimals is -1 where no count is known.
     return DataSetModel::displayText(value, decimals);
+}
+
+bool isRowNo(const QString &field)
+{
+    return field.compare(QLatin1String(RowNoField), Qt::CaseInsensitive) == 0;
+}
+
+// Where the template names a field, in any case: the element, the attribute and its whole text, so
+// the item can be found in the template. Places that read alike are listed once.
+QStringList placesNaming(const QDomElement &content, const QString &set, const QString &field)
+{
+    QStringList places;
+    forEachReference(content, [&](const QString &s, const QString &f, const QDomElement &e, const QDomAttr &a) {
+        if (s != set || f.compare(field, Qt::CaseInsensitive) != 0)
+            return;
+        const QString place = QStringLiteral("%1 %2=\"%3\"").arg(e.tagName(), a.name(), a.value());
+        if (!places.contains(place))
+            places << place;
+    });
+    return places;
+}
+
+// A set that cannot be read leaves all its fields empty, so it is reported once with its fields
+// and not once per field.
+void warnUnreadSet(const ReportDataSet &set, const QStringList &fields, bool detail)
+{
+    const QString cause = set.dataSet ? QStringLiteral("is not open") : QStringLiteral("does not exist");
+    const QString effect = detail ? QStringLiteral("the detail section prints no rows and these fields stay empty")
+                                  : QStringLiteral("these fields stay empty");
+    qWarning().noquote() << QStringLiteral("Report: %1 cannot be read because the data set %2 %3; %4: %5")
+                                .arg(set.name, set.table, cause, effect, fields.join(QStringLiteral(", ")));
+}
+
+// Reports the fields an open data set does not have. source holds the field indexes in the order
+// of fields; RowNo has none and is no mistake.
+void warnUnknownFields(const QDomElement &content, const ReportDataSet &set, const QStringList &fields,
+                       const QVector<int> &source)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (source[i] >= 0 || isRowNo(fields[i]))
+            continue;
+        const QString places = placesNaming(content, set.name, fields[i]).join(QStringLiteral("; "));
+        qWarning().noquote()
+            << QStringLiteral("Report: %1.%2 stays empty because the data set %3 has no such field; named in %4")
+                   .arg(set.name, fields[i], set.table, places);
+    }
 }
 
 } // namespace
@@ -209,10 +267,14 @@
             source << (set.dataSet ? set.dataSet->fieldIndex(s.fields[i]) : -1);
         }
         DataSet *ds = set.dataSet;
+        const bool detail = set.name == snapshot->m_detail;
         // An absent or inactive data set keeps its field layout but gets no rows.
-        if (!ds || !ds->isActive())
+        if (!ds || !ds->isActive()) {
+            warnUnreadSet(set, s.fields, detail);
             continue;
-        const bool detail = set.name == snapshot->m_detail;
+        }
+        // A closed data set may not know its fields, so unknown ones are looked for only here.
+        warnUnknownFields(content, set, s.fields, source);
         const int first = detail ? 0 : ds->recNo();
         const int last = detail ? ds->recordCount() - 1 : ds->recNo();
         // The detail set gives rows 0 … recordCount−1; any other set gives only recNo. The row >=
@@ -223,7 +285,7 @@
             for (int i = 0; i < s.fields.size(); ++i) {
                 if (source[i] >= 0)
                     values[i] = ds->value(row, source[i]);
-                else if (s.fields[i].compare(QLatin1String(RowNoField), Qt::CaseInsensitive) == 0)
+                else if (isRowNo(s.fields[i]))
                     values[i] = row + 1;
             }
             s.rows.append(values);
